When the program is killed or the machine goes down while an asset is being written, the half-filled temporary file stays beside the target. Later writes normally choose a different temporary name, so these files pile up, each as large as the payload had got. We want the first write into a folder by each run of the program to clear out temporaries that have lain untouched for more than an hour. Files that a running program may still be filling must survive, as must files with other names. Failing to clean up must not make the write fail.

Write fills a temporary file next to the target and renames it into place once everything is on disk. When a write, the close or the rename fails, the last step removes the temporary. That removal is ordinary code at the end of the function, so it runs only if the process lives long enough to reach it. A kill, a crash in another thread or a power cut in the middle of the payload skips it.

The temporary's name makes the leftover permanent in practice. It consists of the target path, ".tmp", the process id, a dot and a counter. A later run normally has another process id, so it opens another name, and O_TRUNC never touches the old file. Finished assets are reached by the target path, so the old temporary is simply dead weight.

Take the target art/ring, written by process 4242 as its first asset. The temporary is art/ring.tmp4242.0. If the process is killed after 30 MB of a 40 MB payload, a file of about 30 MB remains. The next run, say process 5150, fills art/ring.tmp5150.0 and renames it to art/ring. Under the present code that Write returns true and art/ring.tmp4242.0 is still there, and so it is after every later run.

The cleanup has to happen in a later process, and Write is the natural moment: it already needs a writable folder and is about to use space in it. Open is a poor place, because a lookup that deletes files would surprise its callers, and a folder that is only read gains no new leftovers. So Write will call ClearAbandoned right after it creates the folder and before it makes its own temporary.

The hard part is telling a dead writer's file from a live one's. The process id in the name invites a check with kill and signal 0, but ids are reused, and a folder shared between containers or machines can hold ids that mean nothing here. A wrong answer would delete a file that someone is still filling. A lock held by the writer would be sharper, yet it leaves gaps between creating the file and locking it, and again between closing it and renaming it.

I prefer age. Filling a temporary is a short run of write calls, each of which moves the modification time forward, so a file untouched for more than an hour has almost certainly lost its writer. If a program really was suspended for that long, the worst outcome is that its rename fails and its Write returns false, which callers must handle already. The price is that a leftover only ten minutes old stays until a later run, and that is acceptable because it costs nothing but space.

In the example, a run that starts two hours after the kill removes art/ring.tmp4242.0 on its first Write into art, then writes art/ring as before. A run that starts ten minutes after the kill leaves the file alone. The comparison is strict: the modification time must lie before now minus kAbandonedAfter.

Names matter as much as age, because deleting by a loose pattern would be dangerous. IsTempName accepts a file name only when its last ".tmp" is followed by one or more digits, a dot, and one or more digits up to the end. For ring.tmp4242.0 the digits start at index 8 and the dot is at index 12, so it matches. A plain ring.tmp, ring.tmpA.1 or ring.tmp4242. does not. The one remaining trap is a finished asset whose own name ends this way. The names that callers choose probably never do, but that is worth checking.

Since the sweep has to recognise exactly what the writer produces, I want the two rules side by side. TempPath builds the name from the same kTempMark that IsTempName searches for, and the atomic counter moves there with it. The format of the name stays as it is, so leftovers from programs already in use are recognised too.

The sweep covers the whole folder instead of only the current target's temporaries. An asset that was renamed or dropped since the crash is never written again, so a sweep tied to the target would miss its leftover forever. Listing the folder on every Write would be wasteful, though: a first run that bakes 300 assets would go through a growing directory 300 times. A mutex-guarded set of folders limits it to once per folder and process. The lock covers only the set, so another thread can write while the listing runs, and its fresh temporary is protected by its age.

Errors need some care. The error_code form of last_write_time returns the smallest possible time on failure, which would look extremely old, so the error has to be checked before the age is trusted. This can really happen when another program renames its temporary between the listing and the query. Whatever goes wrong with one file, the loop moves on to the next, and a folder that cannot be listed yields no entries. ClearAbandoned returns nothing, so filesystem errors there cannot influence the result of Write. A target without a folder part has an empty parent path, which cannot be listed, so in that case I list ".".

While the temporary's life is being given a clear shape, its ordinary cleanup should follow the same idea. A small TempFile class owns the name and the descriptor, Commit closes and renames, and the destructor unlinks the file unless Commit succeeded. This replaces the ok flag, the nested scope and the final removal in Write with a single chain of conditions. The details of the present close are kept: an error reported only at close still counts as failure, and the descriptor is set to -1 so that Fd does not close it twice. After a failed write, Commit is not reached, the destructor unlinks the file, and Fd closes the descriptor afterwards, which POSIX allows. If the temporary cannot be opened at all, there is nothing to unlink and Write returns false as it does now. Fd becomes a member here, so I also forbid copying it, because a copy would close the same descriptor twice.

The bytes on disk do not change: header, name, description and payload are written in the same order with the same values, so assets stored earlier stay valid. What a caller can notice is one directory listing on the first Write into each folder, and the disappearance of old temporaries.

A test should put several files into a fresh folder: ring.tmp4242.0 with its modification time set back two hours, a second matching name with a current time, and an equally old file called ring.tmp. After one successful Write, only the first should be gone, and the new asset should open. The folder must be new to the test process, because an earlier Write into it would already have used up its sweep. Another useful case makes the rename fail, for instance with a directory standing at the target path, and expects false with no temporary left.

@@ -1,7 +1,9 @@
 /*
  * Stores one asset as a single file, laid out as header, name, description and payload, and hands
  * it back only when it matches what was written. Write works out both hashes first, then fills a
- * temporary file and renames it. Open checks everything except the payload's bytes and returns an
+ * temporary file and renames it. The first Write into a folder also removes the temporaries that
+ * writers killed midway left there more than an hour ago.
+ * Open checks everything except the payload's bytes and returns an
  * Entry, whose path, offset, size and hash the payload readers rely on. The payload has its own
  * hash, so opening stays cheap however large the asset is.
  */
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "art/ArtStamp.h"
 
@@ -23,6 +28,31 @@
 
 constexpr uint32_t kMagic = 0x31415651;  // "QVA1"
 constexpr uint32_t kVersion = 1;
+
+// A temporary is named after its target, followed by this mark, the process id, a dot and a
+// counter. TempPath makes such names and IsTempName recognises them, so they change together.
+constexpr char kTempMark[] = ".tmp";
+
+// Every write to a temporary renews its modification time, so one left alone for longer than
+// this has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// The process id and the counter keep simultaneous writers apart. Lying beside the target keeps
+// the rename within one folder, where it replaces an old file in one step.
+std::string TempPath(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+bool IsTempName(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const size_t pid = mark + std::strlen(kTempMark);
+    const size_t dot = name.find_first_not_of(kDigits, pid);
+    if (dot == std::string::npos || dot == pid || name[dot] != '.') return false;
+    return dot + 1 < name.size() && name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
 
 // Written and hashed as raw bytes, so the layout must have no padding: `reserved` fills the gap
 // that would otherwise sit before the 64-bit `payloadSize`.
@@ -70,10 +100,66 @@
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
+    Fd(const Fd&) = delete;  // a copy would close the descriptor a second time
+    Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd >= 0) close(fd);
     }
 };
+
+// The file Write fills before it takes the target's place. The destructor removes it unless
+// Commit succeeded, so a failed write leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target),
+          path_(TempPath(target)),
+          out_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(out_.fd >= 0) {}
+    ~TempFile() {
+        if (pending_) unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return out_.fd >= 0; }
+    bool Append(const void* data, uint64_t size) { return WriteFull(out_.fd, data, size); }
+
+    // Closes the file and renames it to the target. An error reported only at close still counts.
+    bool Commit() {
+        const bool closed = close(out_.fd) == 0;
+        out_.fd = -1;  // stops the destructor of Fd from closing the descriptor again
+        if (!closed || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    const std::string path_;
+    Fd out_;
+    bool pending_;  // the temporary exists and still has to be renamed or removed
+};
+
+// Removes the abandoned temporaries of any target in `folder`, once per folder and process.
+// Errors are passed over: a file that stays costs only space, and a later run tries again.
+void ClearAbandoned(const std::filesystem::path& folder) {
+    {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> cleared;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(folder).second) return;
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    // A target without a folder part lies in the current folder.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(failed)) continue;
+        // On failure the time returned is the smallest there is and would pass for a very old one.
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+    }
+}
 
 // The rotation and the odd multipliers are reversible, so for data of equal length a change within
 // one word always changes the final hash.
@@ -112,11 +198,9 @@
                       const std::vector<uint8_t>& meta, const void* payload, uint64_t payloadSize,
                       uint64_t stamp) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    static std::atomic<unsigned> counter{0};
-    // The process id and the counter keep simultaneous writers apart. Lying beside the target
-    // keeps the rename within one folder, where it replaces an old file in one step.
-    const std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    ClearAbandoned(folder);
     Header h;
     h.kind = kind;
     h.nameSize = static_cast<uint32_t>(name.size());
@@ -125,21 +209,10 @@
     h.payloadSize = payloadSize;
     h.payloadHash = Hash(payload, payloadSize);
     h.headerHash = HeaderHash(h, name, meta);
-    bool ok = false;
-    {
-        Fd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (out.fd < 0) return false;
-        ok = WriteFull(out.fd, &h, sizeof h) && WriteFull(out.fd, name.data(), name.size()) &&
-             WriteFull(out.fd, meta.data(), meta.size()) && WriteFull(out.fd, payload, payloadSize);
-        // Closing comes first in the expression so it happens even after a failed write, and an
-        // error reported only at close still counts. The -1 below stops the destructor from
-        // closing the descriptor again.
-        ok = close(out.fd) == 0 && ok;
-        out.fd = -1;
-    }
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::filesystem::remove(temp, ec);
-    return ok;
+    TempFile temp(path);
+    return temp.IsOpen() && temp.Append(&h, sizeof h) && temp.Append(name.data(), name.size()) &&
+           temp.Append(meta.data(), meta.size()) && temp.Append(payload, payloadSize) &&
+           temp.Commit();
 }
 
 std::optional<AssetFile::Entry> AssetFile::Open(const std::string& path, uint32_t kind,
